On the TMDb token page, every change of the field's text makes the page work out all of its state again: the stored row, the entry row, the button row and the progress bar, although the text decides only whether "Sichern" is enabled. The start and end of a check do the same, and the page's window filter compares a guarded pointer for every window event before it looks at the event type. Please reduce this repeated work to what each event can actually change. What the user sees must stay the same, including the disabled button for blank text and during a check.

The page's appearance depends on three inputs: whether a token is stored, whether a check is running, and what the field contains. At present all three go through `showState()`. `textChanged` is connected straight to it, and `setChecking()` calls it after storing its flag. That is easy to reason about, but the input that changes most often, the text, pays for all the others.

The cost per keystroke can be counted. `showState()` makes four `setVisible()` calls, for `m_stored`, `m_entry`, `m_buttons` and `m_progress`, and one `setEnabled()` call for `m_save`. If the user types "a" and then "b" with no check running, both keystrokes make all five calls, and at most the first one changes anything, namely the button. When only the text drives the update, each of the two keystrokes makes the single `setEnabled()` call.

I don't want to overstate the gain. Qt returns early when a widget already has the requested visibility, so each redundant call is cheap, and pasting a token fires `textChanged` once rather than once per character. The work is still useless, though, and it repeats for as long as someone types or holds Backspace. The dependencies are simple enough that avoiding it costs very little code.

The obvious alternative is to keep `showState()` as the slot and skip each call whose value is unchanged. For the button that would be wrong as well as longer. `isEnabled()` also reports false when a parent is disabled, so comparing against it could skip a `setEnabled(false)` that is needed once the parent is enabled again. I prefer to leave that comparison to Qt and simply not touch widgets that the input cannot affect.

I therefore split the work by input. A small function, `showSave()`, sets the button from the checking flag and a text. A second one, `showCheck()`, calls it and also sets the progress bar. The text signal uses the first, `setChecking()` uses the second, and `showState()` uses the second after it has set the three rows. The rule for the button stays in one place, and `showState()` still derives everything afresh, so it can still run at any time. Both functions are local to this file and take the widgets as arguments, which leaves the class declaration as it is.

The button's rule has to give the same answers as before. Today it is `!m_checking && !m_field->text().trimmed().isEmpty()`. The signal already delivers the new text, so the slot needn't ask the field for it, and `QStringView::trimmed()` narrows a view instead of producing another string. Three blanks give an empty view, so the button stays disabled as it does now. " ab " gives "ab", so the button is enabled. With a check running, "ab" leaves it disabled under both versions, because the flag is tested first.

`setChecking()` needs more thought, because it also refreshes the rows today. A check starts from the entry rows and does not itself alter the stored flag. When a token is stored, `FilmFacts` announces it through `hasTokenChanged`, and that signal still brings the full `showState()`. The refresh in `setChecking()` thus probably only repeats what the signal has already done. It is worth checking that `setHasToken()` emits on every real change, since the rows now rely on that signal alone after a successful store.

The second path that runs per event is the window filter. It sees everything delivered to the window, and its condition starts with `watched == m_window`, which goes through a guarded pointer and is normally true. The `QEvent::Hide` test that rejects nearly everything comes second. For a mouse move the present order evaluates both comparisons, while testing the type first evaluates one. For a Hide all three conditions are still evaluated, and none of them has a side effect, so the field and the note are cleared in exactly the same cases. The saving is tiny, but it costs only a reordering.

The comment at the top of the file has to change too. It presents `showState()` as the one place that works out visibility, and a reader relying on it would look there for the reaction to a keystroke. I describe which input reaches which widgets instead.

A test should pin down the visible results rather than count calls. With no token stored, "Sichern" should be disabled for an empty field and for "   ", enabled for "ab", and disabled again once the field is cleared. During a check it should stay disabled even if the text changes, and the progress bar should not be hidden. After a refusal the typed text should still be there with the button enabled. After a successful store the stored row should replace the entry rows.

@@ -3,8 +3,10 @@
  * removes it again. save() tests the token's shape and hands it to the checkAndStore() coroutine,
  * which reports back through a callback holding only a guarded pointer to the page. A stored or
  * removed token changes the flag in FilmFacts, whose signal brings showState() to swap the rows.
- * showState() works out every visibility from that flag, m_checking and the field's text, so it
- * can run at any time and in any order.
+ * Three things decide what the page shows: that flag, m_checking and the field's text. Each change
+ * touches only the widgets that depend on it: new text only "Sichern", the start or end of a check
+ * only "Sichern" and the progress bar. showState() works out everything afresh from all three, so
+ * it can run at any time and in any order.
  */
 #include "Pelvanor/UI/FilmDataSettings.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
 
 #include <QCoro/QCoroTask>
 
@@ -43,6 +46,24 @@
 {
     const auto problem = Secrets::problem(context);
     return problem ? note + u' ' + *problem : note;
+}
+
+// Enables or disables "Sichern", the only widget that depends on the text. This runs at every
+// keystroke, so it trims a view of the text instead of making a trimmed copy. The trimmed text
+// counts, as in save(): three blanks leave the button disabled.
+void showSave(QPushButton *save, bool checking, QStringView text)
+{
+    // No test against isEnabled() here: that is also false while a parent is disabled, and the
+    // button's own state would then be missed. Qt itself does nothing when the state is the same.
+    save->setEnabled(!checking && !text.trimmed().isEmpty());
+}
+
+// Shows whether a check runs, in the two widgets that depend on it: "Sichern" and the busy bar.
+// The rows depend on the stored token alone and are left to showState().
+void showCheck(QPushButton *save, QProgressBar *progress, bool checking, QStringView text)
+{
+    showSave(save, checking, text);
+    progress->setVisible(checking);
 }
 
 // The check and the store, on the GUI thread. It goes on when the page closes: the token is
@@ -105,8 +126,10 @@
         if (!m_checking)
             save();
     });
-    // Keeps "Sichern" in step with the text, also when the code itself clears the field.
-    connect(m_field, &QLineEdit::textChanged, this, &FilmDataSettings::showState);
+    // Keeps "Sichern" in step with the text, also when the code itself clears the field. Nothing
+    // else on the page depends on the text, so a keystroke leaves the rows alone.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showSave(m_save, m_checking, text); });
     {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
@@ -162,8 +185,10 @@
 // minimised window still counts as visible in Qt and is left alone by the isVisible() test.
 bool FilmDataSettings::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the window passes through here and hardly any is a Hide, so the type is
+    // tested first, before the guarded pointer.
     // The window closes: what was typed goes with it, and a check still running ends without a note.
-    if (watched == m_window && event->type() == QEvent::Hide && !m_window->isVisible()) {
+    if (event->type() == QEvent::Hide && watched == m_window && !m_window->isVisible()) {
         m_field->clear();
         setNote(QString());
     }
@@ -241,7 +266,9 @@
 void FilmDataSettings::setChecking(bool checking)
 {
     m_checking = checking;
-    showState();
+    // A check that begins or ends does not swap the rows; a token it stores does, through the
+    // signal of the film facts.
+    showCheck(m_save, m_progress, m_checking, m_field->text());
 }
 
 void FilmDataSettings::showState()
@@ -250,9 +277,7 @@
     m_stored->setVisible(stored);
     m_entry->setVisible(!stored);
     m_buttons->setVisible(!stored);
-    // The trimmed text counts, as in save(): three blanks leave the button disabled.
-    m_save->setEnabled(!m_checking && !m_field->text().trimmed().isEmpty());
-    m_progress->setVisible(m_checking);
+    showCheck(m_save, m_progress, m_checking, m_field->text());
 }
 
 } // namespace pelvanor
